A component that takes a drag cannot pass it on properly. If it puts another object into `pointerDrag` from `OnInitializePotentialDrag` or `OnBeginDrag`, that object misses the calls already made, and after `OnBeginDrag` the first object still gets `OnDrag`. This breaks a sideways carousel inside a vertical list.

Make handing on from these two calls work. The new object should get the full start of a drag, and an object that had begun should get its `OnEndDrag`. A pressed object that passes its drag on loses its click. Clearing `pointerDrag` in `OnBeginDrag` should end the drag and leave the press clickable. Objects passing a drag back and forth must not hang the frame.

`PointerEventData` is handed to handlers by non-const reference, and its `pointerDrag` is a plain `Ref<GameObject>` that receives the drag events. A handler can therefore already write another object there. The natural user is a horizontal carousel inside a vertical list. The carousel is the nearest drag handler, so it is offered the drag first, and it only learns the direction of the movement in `OnBeginDrag`. If the movement is vertical, it wants the list to have the drag.

The present code does not follow such a write. `Move` reads `pointerDrag` into the local `drag` at its start, calls `OnBeginDrag` on that object, sets `dragging` to true and goes on using the same local. The comparison with the pressed object and the first `OnDrag` therefore both use the object that has just given the drag away. The new object is only picked up when a later `Move` reads `pointerDrag` again, and by then `dragging` is already true, so it never gets `OnBeginDrag`.

Take a press at (100, 100) with the default threshold of 10, and a move to (100, 120). The distance is 20, so the drag begins. Suppose carousel A sets `pointerDrag` to list B in its `OnBeginDrag`. Today A still gets `OnDrag` for this move, and on the next move B gets `OnDrag` without any `OnBeginDrag`. A scroll view that records its starting offset at the beginning of a drag would then probably work from a stale one. A is left believing that its drag is still running.

With the change, the same move gives A `OnBeginDrag` and then `OnEndDrag`, after which B gets `OnInitializePotentialDrag`, `OnBeginDrag` and `OnDrag`. The next move goes to B alone. Both objects see a sequence that makes sense on its own, and neither has to know that a handoff took place in order to clean up after itself.

The handoff at the press is the smaller half of the same problem. `Press` finds the drag handler, stores it and sends `OnInitializePotentialDrag` to it once. If that handler names another object, the later `Move` does begin the drag there, but the new object has missed the initialising call. `IInitializePotentialDragHandler` is documented as the place where a scroll view stops its inertia, so missing it matters. The call now repeats for as long as `pointerDrag` names a new object.

I send `OnInitializePotentialDrag` to the new object in a handoff from `OnBeginDrag` too, although the pointer went down earlier. That object has had no notice of this pointer, and its `OnBeginDrag` may rely on what the initialising call sets up. It can also hand the drag on from there. As it has not begun at that point, it gets no `OnEndDrag`, so ends stay paired with begins.

I keep the meaning of `dragging` as handlers see it now. It is false during `OnBeginDrag`, for the first object and for any later one, because it is reset after the `OnEndDrag` of the object that gives the drag away. During that `OnEndDrag` it is still true, since a drag really is ending for that object.

The pressed object has to be judged against the final holder of the drag. Suppose P handles both the press and the drag and passes the drag to B. Today the check compares P with the stale local, which is also P, so P keeps its press and can still be clicked after the list has scrolled. With the new lines `drag` is B, so P gets its `OnPointerUp` in that move and is released without a click. This agrees with `IPointerClickHandler`, which promises a click only when no other handler took the drag over.

Clearing `pointerDrag` needs a rule as well. In `OnInitializePotentialDrag` it already works, because `Move` returns when there is no drag object. In `OnBeginDrag` it does not: the object that declined still gets one `OnDrag`, and a different pressed object is released as if a drag had taken over. I treat null as nobody wanting the drag. The object that began gets its `OnEndDrag`, `dragging` goes back to false, and `Move` returns before it touches the press, so a click remains possible.

Following handoffs within one step brings a new danger, which is two objects that always pass the drag to each other. I cap the number of handoffs at 8 for one press or one move, far more than a sensible nesting needs. When the cap is reached, `pointerDrag` is put back to the object that tried to pass the drag on, and that object keeps it. With A and B alternating from `OnBeginDrag`, the ninth `OnBeginDrag` goes to A, and A then gets the `OnDrag`. Clearing is always accepted, even at the cap, because it cannot prolong the loop.

I considered restricting handoffs to ancestors, which would also rule out cycles. It would, however, refuse a legitimate target elsewhere in the tree, such as a drag proxy on another canvas, and today any object can be written into `pointerDrag`. I also considered resolving the named object upwards with `FindHandler`, but that would change who receives events when somebody names an object directly. The object that is named gets the drag, exactly as written.

I limit this to the two calls that come before the first `OnDrag`. That is where the choice between nested views is made, since the movement from `pressPosition` gives the direction at that moment. A write to `pointerDrag` from `OnDrag` keeps its present effect, which is that the next move reads it. I say in the comment at the top which calls count, so that nobody expects more.

The steps live in free functions next to `ExecuteOn`, because they need only the event data and the existing dispatch helper. The class declaration stays as it is. One helper decides whether the drag has changed hands and applies the cap, one runs the initialising call, and one runs the beginning and returns the final holder. `Press` and `Move` share the second, so both handoff points follow the same rule. Where nobody touches `pointerDrag`, each loop runs once and the calls and their order match today's.

Tests should pin the order of calls for a handoff in `OnBeginDrag`, including that the first object gets no `OnDrag`, and for one in `OnInitializePotentialDrag`. Others should check that a pressed object which hands its drag on gets its up and no click, and that clearing `pointerDrag` in `OnBeginDrag` leaves the click intact. A last one should let two objects pass the drag to each other, and check that the move returns and that begins exceed ends by exactly one while the drag runs.

@@ -5,6 +5,10 @@
  * PointerEventData per pressed pointer carries the state between these steps, in _pointers, from
  * press to release. Objects are held there as weak references and fetched again in each step, as
  * handlers may destroy them.
+ *
+ * An object that is offered a drag may hand it on: while it handles OnInitializePotentialDrag or
+ * OnBeginDrag it puts another object into pointerDrag, or null when nobody should have the drag.
+ * A carousel in a list does so when the pointer moves along the list.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +26,10 @@
 
 namespace {
 
+// How often a drag may change hands within one press or one move, so that objects which keep
+// passing it to each other cannot hold up the frame.
+constexpr int MAX_DRAG_HANDOFFS = 8;
+
 // The enabled event systems of a runtime, in the order they were enabled.
 struct EnabledEventSystems {
     std::vector<Ref<EventSystem>> list;
@@ -63,6 +71,50 @@
         }
     }
     return handled;
+}
+
+// Whether the handlers of `from` have put another object, or null, into pointerDrag. Once the limit
+// is reached the drag goes back to `from`, which then keeps it; giving it up is always possible.
+bool DragHandedOn(PointerEventData& data, GameObject* from, int& handoffs) {
+    if (data.pointerDrag.get() == from) {
+        return false;
+    }
+    if (data.pointerDrag && handoffs >= MAX_DRAG_HANDOFFS) {
+        data.pointerDrag = Ref<GameObject>(from);
+        return false;
+    }
+    ++handoffs;
+    return true;
+}
+
+// Tells the object in pointerDrag that a drag may follow, and does the same for each object that the
+// drag is handed on to from there. None of them has begun, so none gets an end.
+void InitializeDrag(PointerEventData& data, int& handoffs) {
+    GameObject* drag = nullptr;
+    do {
+        drag = data.pointerDrag.get();
+        ExecuteOn<IInitializePotentialDragHandler>(
+            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    } while (DragHandedOn(data, drag, handoffs));
+}
+
+// Begins the drag on the object in pointerDrag. An object that hands it on gets its end at once, and
+// the next one gets the full start of a drag. Returns the object that keeps the drag, or null when
+// it was given up.
+GameObject* BeginDrag(PointerEventData& data) {
+    int handoffs = 0;
+    while (GameObject* drag = data.pointerDrag.get()) {
+        ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        // Set after the call, so OnBeginDrag still sees dragging as false.
+        data.dragging = true;
+        if (!DragHandedOn(data, drag, handoffs)) {
+            return drag;
+        }
+        ExecuteOn<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        data.dragging = false;
+        InitializeDrag(data, handoffs);
+    }
+    return nullptr;
 }
 
 // Bubbles up to the nearest object with a handler and stops there: objects further up are not
@@ -230,14 +282,14 @@
     // Searched from the object hit, not from the one pressed, so a button can take the press while
     // a parent of it takes the drag. Only the pointer's target is noted here; the drag itself
     // begins in Move.
-    GameObject* drag = FindHandler<IDragHandler>(hit);
-    data.pointerDrag = Ref<GameObject>(drag);
-    if (drag) {
-        ExecuteOn<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
-    }
-}
-
+    data.pointerDrag = Ref<GameObject>(FindHandler<IDragHandler>(hit));
+    // The drag may already be handed on here, before the pointer has moved at all.
+    int handoffs = 0;
+    InitializeDrag(data, handoffs);
+}
+
+// Begins the drag once the pointer has moved far enough, and feeds it to the object that holds it.
+// An object that hands the drag on in OnBeginDrag gets no OnDrag.
 void EventSystem::Move(PointerEventData& data) {
     GameObject* drag = data.pointerDrag.get();
     if (!drag) {
@@ -248,13 +300,16 @@
         // 100) to (103, 104) is a distance of 5, which is enough for a threshold of 5.
         const bool past = glm::length(data.position - data.pressPosition) >= _dragThreshold;
         if (!data.useDragThreshold || past) {
-            ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-            // Set after the call, so OnBeginDrag still sees dragging as false.
-            data.dragging = true;
+            // From here on `drag` is the object that kept the drag, not the one first offered it.
+            drag = BeginDrag(data);
+            if (!drag) {
+                return; // given up: nothing took the pointer over, so the press can still click
+            }
             // The drag takes the pointer over: the pressed object is released without a click.
             GameObject* press = data.pointerPress.get();
             // An object that handles both keeps its press, so it gets its up at the release and
-            // can still be clicked after a drag.
+            // can still be clicked after a drag. If it handed the drag on, it counts as any other
+            // pressed object.
             if (press != drag) {
                 if (press) {
                     ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
@@ -264,7 +319,8 @@
             }
         }
     }
-    // Not an else branch: the move that begins a drag also delivers its first OnDrag.
+    // Not an else branch: the move that begins a drag also delivers its first OnDrag, to the object
+    // that holds the drag after any handoff.
     if (data.dragging) {
         ExecuteOn<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
     }
